A settings page gives no sign when its top row comes out wrong. If the page number has no tab picture, if the style supplies no image, or if the heading is still too large once shrinking stops, the page is built in silence. A heading drawn in a face we never named also goes unrecorded.

Please have the program log these cases with enough detail to explain them from a log alone. The face and size each heading ends up with should be available on request, but quiet by default. What the pages show must not change.

The top of a settings page depends on things that differ between computers: the style supplies the picture, and the installed fonts decide how the heading looks. The present code copes with each difference and says nothing about it. `settingsTabIcon` answers an index outside 1 to 6 with `QStyle::SP_CustomBase`, the pixmap from the style goes straight into `setPixmap`, and the shrinking loop simply ends. Someone looking at a page with a blank corner or a small heading has to guess which of these happened.

The index case is the clearest. `settingsTabIcon(7)` returns `SP_CustomBase` today, exactly as if that were a normal answer. I keep that return value, because the dialog also calls this function for its tab buttons, and I put a warning that names the index in front of it. `settingsTabIcon(3)` still returns `icons[3]` and logs nothing. Splitting the conditional expression into an early return keeps the bounds the same: 1 and 6 are valid, 0 and 7 are not.

A valid index can still produce no picture, because `standardIcon` may return an icon with nothing in it. I therefore hold the 32 by 32 pixmap in a variable and check `isNull()` before passing it on. The label receives the same pixmap as before, null or not. The warning names the page, the style class and the standard pixmap, since those three identify the failed lookup. A page built with a bad index will probably log both warnings, because a style has no reason to know `SP_CustomBase`. I accept that, as the first line explains the second.

The heading needs more care, because the loop has two ways out. It stops when `fits()` is true, or when the point size is no longer above 12. The heading font is documented as 28.2 points and each step takes off 1, so a heading that never fits goes down to 12.2, which is still above 12, and then to 11.2, where the loop ends. Suppose the place is 258 by 48 pixels and the text still needs 270 by 20 at 11.2 points. Today the constructor carries on as if the heading fitted. With the new code, a warning gives the page, the size of 11.2, the need and the place.

I make that check after the loop by measuring again with `captionNeed`, which is also what `fits` uses, and comparing against the label's width and height. Any heading that is still too large at that point has necessarily reached the lower limit, so the message can say that shrinking has stopped. The dialog may well enlarge captions later through `fitCaptions`, so the warning says that the heading is larger than its place and does not claim that the text is cut.

The face is a separate question. `settingsHeadingFont` names its preferred families, and `QFontInfo` tells which family is really used. If that family is not among `font.families()`, the system has chosen something else, and this often explains an unexpected size. I compare without regard to case. Some platforms may decorate a family name, in which case the message could appear for a face that is in fact a named one, so I log it as information and not as a warning. Every page uses the same heading font, so a static flag limits this message to once per run.

For the ordinary case I want one debug line per page with the face, the final and the full size, the need and the place. The full size has to be read before the loop, because the label's font has already been reduced afterwards. The logging category starts at `QtInfoMsg`, so these debug lines stay off until a logging rule enables them, while information and warnings come through.

I considered logging inside the loop at each step, but that could give 17 lines for one heading and say little more than the start and end sizes do. I also considered putting the font message into `settingsHeadingFont`. That function only builds a request, though, and a GUI test calls it just to read the families, so the report belongs where a label has actually taken the font.

A test should pin down that `settingsTabIcon(0)` and `settingsTabIcon(7)` still return `SP_CustomBase` and each log a warning, and that 1 and 6 log none. `QTest::ignoreMessage` suits this. The heading messages depend on the fonts of the test computer, so I would not require them there.

@@ -4,8 +4,11 @@
 #include "ui/PlainText.h"
 #include "ui/Twips.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 
 namespace wh {
 
@@ -14,6 +17,29 @@
 constexpr int kPageTop = 1560;
 constexpr int kPageWidth = 4572;
 constexpr int kPageHeight = 5052;
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSettingsPage, "wh.settings.page", QtInfoMsg)
+
+// Logs the face and size the heading of a page ended up with, once it has been shrunk from fullSize points.
+void reportHeading(const QLabel* heading, int index, qreal fullSize) {
+    const QFont font = heading->font();
+    const QString face = QFontInfo(font).family();
+    const QSize need = captionNeed(heading);
+    qCDebug(lcSettingsPage) << "page" << index << "heading drawn in" << face << "at" << font.pointSizeF()
+                            << "of" << fullSize << "points, needs" << need << "in" << heading->size();
+
+    // Every page asks for the same font, so one message for all of them is enough.
+    static bool substituteReported = false;
+    if (!substituteReported && !font.families().contains(face, Qt::CaseInsensitive)) {
+        substituteReported = true;
+        qCInfo(lcSettingsPage) << "none of the heading faces is used, the system puts in" << face;
+    }
+
+    if (need.width() > heading->width() || need.height() > heading->height())
+        qCWarning(lcSettingsPage) << "page" << index << "heading is larger than its place even at"
+                                  << font.pointSizeF() << "points: needs" << need << "in" << heading->size();
+}
 } // namespace
 
 void place(QWidget* w, int left, int top, int width, int height) {
@@ -26,7 +52,11 @@
         QStyle::SP_DesktopIcon,  QStyle::SP_FileDialogDetailedView,
         QStyle::SP_ComputerIcon, QStyle::SP_DirHomeIcon,
         QStyle::SP_DriveFDIcon};
-    return index >= 1 && index <= 6 ? icons[index] : QStyle::SP_CustomBase;
+    if (index < 1 || index > 6) {
+        qCWarning(lcSettingsPage) << "no tab picture for page" << index << "(pages are 1 to 6)";
+        return QStyle::SP_CustomBase;
+    }
+    return icons[index];
 }
 
 QFont settingsHeadingFont() {
@@ -51,7 +81,12 @@
 
     auto* icon = plainLabel(this);
     icon->setObjectName(QStringLiteral("imgTab_%1").arg(index));
-    icon->setPixmap(style()->standardIcon(settingsTabIcon(index)).pixmap(32, 32));
+    const QStyle::StandardPixmap picture = settingsTabIcon(index);
+    const QPixmap pixmap = style()->standardIcon(picture).pixmap(32, 32);
+    if (pixmap.isNull())
+        qCWarning(lcSettingsPage) << "page" << index << "shows no picture: style"
+                                  << style()->metaObject()->className() << "has none for" << picture;
+    icon->setPixmap(pixmap);
     place(icon, 120, 120, 480, 480);
 
     auto* heading = plainLabel(caption, this);
@@ -64,10 +99,12 @@
         const QSize need = captionNeed(heading);
         return need.width() <= heading->width() && need.height() <= heading->height();
     };
+    const qreal fullSize = heading->font().pointSizeF();
     for (QFont f = heading->font(); f.pointSizeF() > 12 && !fits();) {
         f.setPointSizeF(f.pointSizeF() - 1);
         heading->setFont(f);
     }
+    reportHeading(heading, index, fullSize);
 
     setVisible(index == 1);
 }
